The WireGuard handshake bench hides failures of the router it times. It ends with status 0 even when the router gives no median, and it ignores refused interface and peer commands. An output line with only one number is reported as no handshake but still feeds the ratio. If the router dies early, the bench keeps dialling for 30 s and then leaves its temporary folder behind. A run without a valid router figure should fail, with the reason if setup failed or the router ended, and clean up. Waiting for a dead child should stop promptly.

The last statement of main is return 0, whatever the runs have produced. The variable ours stays at -1 when the router is not measured, and the only effect is that the ratio is not printed. Anyone who reads the status rather than the text takes such a run for a success. That is the main fault, and the others feed into it, because each turns a clear failure into a vague or late one.

The setup has the same weakness. The bench sends /interface/wireguard/add and /interface/wireguard/peers/add through api->Exec and drops both results. If the router refuses either command, the bench still sleeps 1500 ms and goes on to time handshakes that cannot complete. The reason is already there, since Exec returns an APIResult whose message() gives the refusal or the failure of the exchange. It only has to be looked at.

The report function has a smaller but real defect. It lets sscanf write straight into median, which is the caller's variable, and then tests whether two numbers were read. Take the line "812.4" with no second number. sscanf stores 812.4 and returns 1, so the function prints "no handshake completed" and returns with median at 812.4. If the other responder has a median of 400, the bench then prints "ratio: 2.03" beneath a line saying that nothing completed.

I read the first number into a local variable and assign median only after both checks pass. The same "812.4" then leaves ours at -1, so no ratio appears and the status is 1. A complete line such as "812.4 2" is unaffected: it still prints "812 us (2 unanswered)" and gives 812.4 to the caller. This matters more once the status depends on ours, because a half-read value would otherwise pass as a measurement.

The waiting loops do not notice a dead child. A failed exec makes the child exit with 127 while the parent holds a positive pid, and the dial loop goes on every 20 ms until 30 s have passed. The loop for the control socket likewise takes all of its 100 looks, about 5 s. In both cases the kernel knows the answer almost at once, so I want the loops to ask for it.

A small helper, ended, does this with waitpid and WNOHANG. A return of 0 means that the child is still running, and any other value means that there is no child left to wait for. Counting -1 as ended is deliberate: if child signals happen to be ignored in this process, a finished child is reaped by the system and waitpid reports an error instead of the pid. With a check for equality with pid, that case would look like a running child.

Reaping has a consequence for stop, which sends a signal to the pid and then waits for it. Once a child has been reaped, its number may be given to another process, so a later kill could hit a stranger. For that reason ended takes the pid by reference and sets it to -1, which stop already ignores. A failed fork gives -1 as well, so ended reports it as ended without calling waitpid, and the dial loop does not start.

For a router that cannot be measured, the present branch prints a line, kills the router and returns 1, but leaves dir in place. I need the same sequence for a refused setup, so I put it in one local lambda, giveUp, which prints the reason, drops the API client, stops the router, removes dir and returns 1. The alternative is to repeat these steps in each branch, and the missing remove_all shows how easily one gets forgotten.

giveUp always uses SIGKILL, as the present branch does. SIGINT would let the router save in order, but here the folder is about to be deleted, so there is nothing worth saving. It would also be risky, because stop waits without a limit, and a router that has just failed to answer an exchange may not react to SIGINT either. The normal end of main keeps SIGINT.

dialAPI already accepts an APIResult pointer for the reason of a failure, so the message for a router that does not answer can carry it. A router that has ended gets its own text, since a refused connection would only describe the symptom. In that case the wait is also short: a child that exits with 127 straight away is normally noticed on one of the first passes of the loop, about 20 ms apart, instead of after 30 s.

One edge case in the setup deserves a remark. Exec reconnects and retries once after a failed exchange, so an add whose answer is lost could run twice, and the second attempt might be refused as a duplicate. The bench would then give up although the row exists. On loopback this is unlikely, and a connection that breaks during setup is a poor basis for a timing anyway, so I accept a failure with a printed reason there.

The router can also die after the setup, for instance when its WireGuard task opens the interface. I therefore ask ended once more after the runs, say so if the router is gone, and set ours to -1. This suppresses the ratio and makes the status 1 through the same value, without a second flag. It applies even if handshakes completed before the router ended, because a router that ends by itself has failed.

The comparison responder is treated differently on purpose. When it cannot start, often for want of a tunnel device, the bench already says so and still gives the router's own figure, which remains a valid result. The status therefore depends on ours alone. The loop for its control socket only gains the earlier exit, and goUp stays false, so the existing message about it follows as before. The comment on spawn also has to change, since a failed exec no longer shows only through a missing API or socket.

A check of this should pin down the status and the remains. With a router binary that exits at once, the bench should return 1 well before 30 s and leave no folder. With a refused add, it should print the router's message and return 1. An output of "812.4" alone should give no ratio and status 1, while "812.4 0" from a router that stays alive should give status 0, even if the comparison responder never starts.

@@ -33,8 +33,8 @@
 constexpr int kSpacingMs = 100;
 
 // The child's output goes to /dev/null. A failed exec still gives the caller a positive pid: the
-// child exits with 127, and it shows only later, when the API or the control socket does not
-// appear. A failed fork gives -1, which stop ignores.
+// child exits with 127, which the caller learns from ended. A failed fork gives -1, which ended
+// takes for a child that has ended and stop ignores.
 pid_t spawn(const std::vector<std::string>& args) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -59,6 +59,14 @@
     if (pid <= 0) return;
     ::kill(pid, sig);
     ::waitpid(pid, nullptr, 0);
+}
+
+// True once the child has ended, or when it never started. Asking reaps an ended child, so its pid
+// becomes -1: the number may go to another process, which stop must not signal. With WNOHANG only
+// 0 means a running child; an error means that there is none left to wait for.
+bool ended(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
 }
 
 // "median lost" as the script prints them.
@@ -79,14 +87,17 @@
 }
 
 void report(const char* who, const std::string& result, double& median) {
+    double value = -1;
     int lost = 0;
     median = -1;
     // Both numbers have to read. "812.4 2" prints "812 us (2 unanswered)", and "812.4 0" prints
-    // the time alone.
-    if (std::sscanf(result.c_str(), "%lf %d", &median, &lost) != 2 || median < 0) {
+    // the time alone. The caller's median stays at -1 until both have, so that "812.4" alone does
+    // not count as measured.
+    if (std::sscanf(result.c_str(), "%lf %d", &value, &lost) != 2 || value < 0) {
         std::printf("%-13s no handshake completed\n", who);
         return;
     }
+    median = value;
     std::printf("%-13s %.0f us%s\n", who, median,
                 lost ? (" (" + std::to_string(lost) + " unanswered)").c_str() : "");
 }
@@ -117,23 +128,40 @@
     pid_t router = spawn({NELVAR_BIN, "-data", dir.string(), "-no-browser", "-no-discovery",
                           "-bind", "127.0.0.1", "-instance", std::to_string(kInstance)});
     std::unique_ptr<APIClient> api;
-    // Dials every 20 ms for up to 30 s, since the API port opens some time after the fork.
-    // Instance 57 shifts 8728 by 570, to port 9298.
+    // Ends a bench whose router cannot be measured: says why, leaves neither the process nor its
+    // folder behind and gives the exit status. SIGKILL, since nothing in the folder is worth
+    // saving and a router that does not answer may not heed SIGINT either.
+    auto giveUp = [&](const std::string& why) {
+        std::printf("%s\n", why.c_str());
+        api.reset();
+        stop(router, SIGKILL);
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
+    APIResult failure;
+    // Dials every 20 ms for up to 30 s, since the API port opens some time after the fork, but
+    // not beyond the end of the router. Instance 57 shifts 8728 by 570, to port 9298.
     for (auto t0 = std::chrono::steady_clock::now();
-         !api && std::chrono::steady_clock::now() - t0 < 30s; std::this_thread::sleep_for(20ms))
-        api = dialAPI("127.0.0.1:" + std::to_string(8728 + 10 * kInstance), "admin", "", false);
+         !api && !ended(router) && std::chrono::steady_clock::now() - t0 < 30s;
+         std::this_thread::sleep_for(20ms))
+        api = dialAPI("127.0.0.1:" + std::to_string(8728 + 10 * kInstance), "admin", "", false,
+                      &failure);
     if (!api) {
-        std::printf("the router did not answer the API\n");
-        stop(router, SIGKILL);
-        return 1;
+        if (ended(router))
+            return giveUp("the router did not start, or ended before its API answered");
+        return giveUp("the router did not answer the API: " + failure.message());
     }
     Args wg = {{"name", "wg-bench"},
                {"listen-port", std::to_string(kRouterPort)},
                {"private-key", routerPriv}};
     Args peer = {
         {"interface", "wg-bench"}, {"public-key", initiatorPub}, {"allowed-address", "10.98.0.2"}};
-    api->Exec("/interface/wireguard/add", &wg);
-    api->Exec("/interface/wireguard/peers/add", &peer);
+    // Without either row no handshake can complete, so a refusal ends the bench here, where its
+    // reason is known.
+    APIResult added = api->Exec("/interface/wireguard/add", &wg);
+    if (!added.ok()) return giveUp("the router did not add the interface: " + added.message());
+    added = api->Exec("/interface/wireguard/peers/add", &peer);
+    if (!added.ok()) return giveUp("the router did not add the peer: " + added.message());
     std::this_thread::sleep_for(1500ms);  // the next pass of the WireGuard task opens it
 
     // wireguard-go with the same peer, on the same loopback.
@@ -148,8 +176,8 @@
     pid_t go = spawn({"wireguard-go", "-f", name});
     bool goUp = false;
     // Up to 100 looks 50 ms apart give it about 5 s to create the control socket, which wg needs
-    // to configure the device.
-    for (int i = 0; i < 100 && !goUp; i++) {
+    // to configure the device. A child that has ended will not create it any more.
+    for (int i = 0; i < 100 && !goUp && !ended(go); i++) {
         std::this_thread::sleep_for(50ms);
         goUp = std::filesystem::exists("/var/run/wireguard/" + name + ".sock");
     }
@@ -174,6 +202,11 @@
         report("wireguard-go", timeHandshakes(goPub, kGoPort, initiatorPriv), theirs);
     else
         std::printf("wireguard-go  could not start (no tunnel device?)\n");
+    // A router that has ended by itself has failed, whatever it answered before.
+    if (ended(router)) {
+        std::printf("the router ended before the bench was over\n");
+        ours = -1;
+    }
     if (ours > 0 && theirs > 0) std::printf("ratio: %.2f\n", ours / theirs);
 
     // The API client goes before the router it talks to, and both children have ended before their
@@ -183,5 +216,7 @@
     api.reset();
     stop(router, SIGINT);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Without a figure for the router the bench has failed; without the comparison alone it has
+    // not, since the router's own figure stands.
+    return ours < 0 ? 1 : 0;
+}
